When a lot number contains a character that cannot stand in a file name, such as the slash in "47/11", "Neues Los..." suggests a path in a folder "47" that normally does not exist. The operator then has to correct the name by hand before the lot can be saved. The dialog should suggest a usable file name directly in the measurement folder. The lot number itself must stay as typed.

The handler of the new-lot button takes the trimmed text of `lot_number`, appends ".csv" and passes the result to `QDir(folder).filePath`. That works only while the number is also a valid file name. Nothing restricts the number to that here, and numbers with a slash, for example a batch and a year, are ordinary in production. `filePath` does not treat a slash as part of a name: it joins the text as a relative path, and it returns a text that is already absolute without the folder.

With "47/11" the present lines suggest "47/11.csv" below the measurement folder, which is a file 11.csv in a subfolder 47. With "/4711" the suggestion is "/4711.csv", so the measurement folder is lost altogether. A number such as "A:7" gives "A:7.csv", which Linux accepts but Windows does not. If the operator confirms such a suggestion, creating the lot probably fails with a message about the file, although the number itself is perfectly good.

I want to turn the number into a file name just before the path is built. A small helper in the anonymous namespace replaces each character that Windows or Linux refuses in a name, and each control character below 0x20, with an underscore. "47/11" then leads to 47_11.csv, "/4711" to _4711.csv and "A:7" to A_7.csv, all directly in the measurement folder. "4711" still leads to 4711.csv. I use the same character set on both systems, because lot files may well be copied from one to the other, and a name that only one of them accepts would cause trouble later.

The alternative is to refuse such numbers, with a validator on the field or an error message when the lot is created. I reject that because the number belongs to the customer's or the plant's numbering, and it should go into the lot exactly as it is written on the order. The helper therefore returns a new string and leaves the field alone, so only the suggested path differs from the number. The operator can still change that path in the dialog.

An empty field, or one that holds just blanks, still gives an empty name, so the dialog opens on the folder alone as before. Replacing characters can make two numbers share a name: "47/11" and "47_11" both suggest 47_11.csv. That is acceptable, because `LotFile::create` is declared to fail when either of the lot's files already exists, so the second lot does not overwrite the first. A test should pin down the suggested path for "47/11", "/4711" and plain "4711", the bare folder for an empty number, and that the field still reads "47/11" afterwards.

@@ -70,6 +70,22 @@
 QString title_of_window()
 {
     return QStringLiteral("Serienprüfung");
+}
+
+// The file name suggested for a lot, without its extension; empty when no number is typed. A
+// number may hold characters that a file name can't: the '/' of "47/11" would name a folder, and
+// Windows refuses several more. Each of them becomes '_', on every system alike, so that a lot's
+// files can be copied from one to the other. The number itself isn't changed.
+QString file_name_of_lot(const QString &lot)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = lot.trimmed();
+    for (QChar &c : name) {
+        // Below 0x20 are the control characters, which a pasted or scanned number can bring along.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // A limit typed with a comma or a point; none when empty; false when not a number.
@@ -289,8 +305,10 @@
         // the lot's number names its files
         const QString folder = file_path(st_file_paths, measurement_folder);
         // With a number typed, say 4711, the dialog suggests 4711.csv in the measurement folder;
-        // with none it opens on the folder alone.
-        const QString name = lot_number->text().trimmed();
+        // with none it opens on the folder alone. For 47/11 it suggests 47_11.csv, since filePath
+        // would take the part before the '/' for a subfolder. The field keeps the number as typed,
+        // and create_lot reads it from there.
+        const QString name = file_name_of_lot(lot_number->text());
         QString path;
         if (ui::file_select_popup(name.isEmpty() ? folder : QDir(folder).filePath(name + QStringLiteral(".csv")),
                                   QStringLiteral("*.csv"), QStringLiteral("Neues Los"), true, path))
